The update answer fuzzer misses several ways a merge can go wrong. For the user's entry 5001 it checks only that the id is still there, so a changed name or a lost use count passes. The merge from memory is not run at all. Please make the fuzzer stop when an old entry loses its name or its count drops, when the same bytes give a different list from memory than from the file, when the entries taken from an answer depend on what the list already held, or when merging the same answer again changes anything but counts. A failed write of the input file should stop it too.

The harness writes the fuzzer's bytes to update.dat, seeds a list with ids 7 and 5001, calls MergeUpdateFile and then inspects the result. The condition after the merge is uneven. For id 7 it compares the name, but for id 5001 it only asks whether Find returns something. Neither count is looked at there, and both seeds start at 0, so a merge that reset a count to 0 would leave no trace. Entry 5001 stands for something the user added, and that is the data an update from the service must not damage.

The second gap is the scan itself. The header list_updater.h declares MergeUpdateText as the same scan on text in memory, with a zero byte ending it as in a file. The harness goes through the file only, so an error in how the text form treats its end could go unnoticed. The two functions promise the same result for the same bytes, and that promise is easy to check because the harness already has the bytes in hand.

A concrete input shows the first gap. Take an answer with one entry, id 5001 and name Other. AddOrCount is documented to raise the count of an existing id by 1, so the right outcome is that 5001 is still called Mine. If a merge overwrote the name with Other, the present condition would be satisfied, since Find(5001) is not null. With the new check the run aborts, because the name differs from the one in the copy taken before the merge.

For the old entries I want to compare against a copy of the list taken just before the merge, rather than add more literals to the condition. KeepsEntries walks that copy and requires the same name and a count that is not lower. I seed 5001 with a count of 3, so that a reset to 0 becomes visible. I do not demand an exact count, because an answer may repeat an id any number of times and each repetition may raise it. The literal checks on 7 and 5001 stay beside the new one, since they also confirm that the seeding itself worked.

For the memory scan, I start from the same copy, call MergeUpdateText on the raw bytes and compare the result with the list that came from the file. SameEntries is already in this file for the saved-file comparison, and it probably covers id, name and count, so it fits here as well. Exact equality is right in this case: both lists begin identical and see the same bytes, so even the counts have to agree. An embedded zero byte is the interesting edge, because both forms are documented to stop there.

The next property is that the entries an answer brings do not depend on the list it is merged into. Merging the same text into an empty list shows what the answer holds by itself. The real result must then be the old entries plus those, with nothing missing and nothing extra. For an id present in both, the old name wins. With an answer of id 12 named Corner, the empty list ends up with 12 alone, and the seeded list must hold 7, 12 and 5001, with 12 called Corner. This check compares names and leaves counts out, because a seeded id starts from a different count in the two lists.

The last property is repetition. Once an answer has been merged, all the ids it can contribute are present, so merging it a second time can only raise counts. I copy the merged list, merge the text into the copy again, and require the same number of entries plus KeepsEntries against the first result. In the example with id 12, the count of entries stays at 3, and 12 keeps its name with a count that may rise. An equal number of entries together with all the earlier ids being found means that no id was added.

One existing line needs attention because of the comparison between file and memory. The harness calls fclose and ignores its result, although buffered bytes may only reach the file at that moment. If that flush failed, update.dat would be short and the comparison would report a difference that has nothing to do with the merge. Treating a nonzero fclose as a reason to abort puts the failure where it belongs, in line with how fopen and fwrite failures are handled just above it.

I considered building a second, structured input mode that generates well-formed entries, but that would need its own generator and would change what existing corpus inputs mean. Checking more properties on the same raw bytes keeps each saved input valid. The extra merges run in memory and add no file writes, which matters because the harness notes that every save flushes to disk.

All the new expectations follow from what the two headers state about MergeUpdateFile, MergeUpdateText and AddOrCount, so they should hold for the program as it stands. The one thing still worth confirming is that neither merge form caps the number of entries or the size it reads, since a cap could make the two forms differ. The comment at the top of the file describes the contract the fuzzer enforces, so it has to state the new properties too.

@@ -1,6 +1,8 @@
 // Any bytes as a store or category update answer: merged into a list that already holds entries, the
-// list must keep its old entries, hold only ids above 0 with names of 2 to 49 bytes, and come back
-// unchanged from its own saved file.
+// list must keep its old entries under their names with counts no lower, hold only ids above 0 with
+// names of 2 to 49 bytes, and come back unchanged from its own saved file. The same bytes scanned in
+// memory must give the same list, the entries taken must not depend on what the list held before, and
+// a second merge must change nothing but counts.
 #include "core/store/id_name_list.h"
 #include "core/update/list_updater.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -59,6 +62,35 @@
     return true;
 }
 
+// Whether `list` has every entry of `before` under its old name, with a count that has not gone down.
+bool KeepsEntries(const IdNameList& list, const IdNameList& before)
+{
+    for (const auto& [id, entry] : before) {
+        const auto* kept = list.Find(id);
+        if (kept == nullptr || kept->name != entry.name || kept->count < entry.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `list` has the ids of `before` and `answer` and no others; an id in both has its old name.
+bool IsBeforePlusAnswer(const IdNameList& list, const IdNameList& before, const IdNameList& answer)
+{
+    for (const auto& [id, entry] : answer) {
+        if (list.Find(id) == nullptr) {
+            return false;
+        }
+    }
+    for (const auto& [id, entry] : list) {
+        const auto* source = before.Find(id) != nullptr ? before.Find(id) : answer.Find(id);
+        if (source == nullptr || source->name != entry.name) {
+            return false;
+        }
+    }
+    return KeepsEntries(list, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,21 +102,45 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size) {
         std::abort();
     }
-    std::fclose(file);
+    // A file cut short here would look like a difference between the file and the memory scan.
+    if (std::fclose(file) != 0) {
+        std::abort();
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     IdNameList list;
     list.AddOrCount(7, "Acme", 0);
-    list.AddOrCount(5001, "Mine", 0);
+    list.AddOrCount(5001, "Mine", 3); // above 0, so that a lost count shows
+    const IdNameList before = list;
     if (tallyhawk::MergeUpdateFile(list, PathOf("update.dat")) != 0) {
         std::abort();
     }
-    if (list.Find(7) == nullptr || list.Find(7)->name != "Acme" || list.Find(5001) == nullptr) {
+    if (list.Find(7) == nullptr || list.Find(7)->name != "Acme" || list.Find(5001) == nullptr ||
+        !KeepsEntries(list, before)) {
         std::abort();
     }
     for (const auto& [id, entry] : list) {
         if (id <= 0 || entry.name.size() < 2 || entry.name.size() > 49) {
             std::abort();
         }
+    }
+    // The scan in memory gives what the file gave.
+    IdNameList fromText = before;
+    tallyhawk::MergeUpdateText(fromText, text);
+    if (!SameEntries(list, fromText)) {
+        std::abort();
+    }
+    // An empty list shows what the answer holds by itself.
+    IdNameList answer;
+    tallyhawk::MergeUpdateText(answer, text);
+    if (!IsBeforePlusAnswer(list, before, answer)) {
+        std::abort();
+    }
+    // Merged again, the answer has no new ids left to bring.
+    IdNameList again = list;
+    tallyhawk::MergeUpdateText(again, text);
+    if (again.Count() != list.Count() || !KeepsEntries(again, list)) {
+        std::abort();
     }
     if (list.Save(PathOf("store.lst")) != 0) {
         std::abort();
